The tests of the global key check which calls the main window's logic makes, but not which key reaches the program afterwards. The `\key` cases also leave out moments that matter to a user. A text that names no key, `\key` alone, and closing the window after the `\key` cases are all tried only when no key is held.

Please have these tests state which key is held after every command, at the start and at the end. They should also cover those three moments with a key held. No existing check should be lost.

`RecordingGlobalKey` stands in for the desktop's key. Today it appends "hold ..." or "release" to `calls` and returns `answer`, and it keeps no idea of which chord is in force. The tests compare `calls` with a list, so they pin the conversation with the desktop. The reader has to work out in their head which key the user is left with.

That bookkeeping is not trivial, because the `GlobalKey` interface has two rules of its own. A successful hold replaces the chord held before, and a hold that fails leaves none held. A release ends whatever is held. A list such as "hold shift+f5" therefore means opposite things depending on `answer`, and nothing in the present checks spells that out.

Working through the `\key` table with those rules shows a real gap. The row for `\key ctrl+nokey` comes straight after the row where shift+f5 is answered with `TakenByAnother`, so no key is held when the mistyped text arrives. Logic that let go of a key it knew to be held whenever the text named no key would still make no call there, and the row would pass. The row for `\key` alone has the same weakness. It follows the f9 row answered with `NoRoute`, so it turns off a key that is not held in the first place.

The end of the same test is no better. By the time the window closes, `\key` has already released the key, so the "release" expected there is made with nothing held. The texts that are no command, such as `\keys`, also run with no key in force. In the start-up test `m_logic` does hold ctrl+alt+b when it is unloaded, but `calls` is cleared straight afterwards without being examined. The one place where a held key should be given back is thus not checked.

I will let the fake apply the interface's rules itself. It gets a `held` text that `hold` sets to the chord when `answer` is `Held` and empties otherwise, and that `release` clears. This belongs in the fake because it is the fake that decides whether a hold succeeds. Deriving the state from `calls` inside each test would need the answers as well and would repeat the same rules. The call lists stay as they are, since they still show that no needless release comes before a new hold.

The table then gains a column for the key held after each command, next to the one for the stored setting. The two columns differ exactly where it is interesting. After `\key shift+f5` the setting reads shift+f5 while no key is held, because the user's choice is kept although another program has the key. Seeing both values in one row says more than either does alone.

New rows supply the missing moments. Right after ctrl+alt+space is held, `\key ctrl+alt` names modifiers and no key. I expect no call, the setting still at ctrl+alt+space, that chord still held, and the message that ctrl+alt names no key. I use a different text from ctrl+nokey on purpose: the loop requires each message to appear exactly once in the log, and a second identical line would make that count 2. Next, `\key alt+f9` after the two failed f9 rows shows that a failure does not stand in the way of a later key, and it gives the plain `\key` row something to turn off. Finally `\key Super+B` holds super+b again after the key was off, so the rest of the test runs with a key in force.

Two inputs show the difference. For `\key` alone, the present row starts with nothing held and expects "release" and an empty setting. In the new order it starts with alt+f9 held and expects the same call and setting, plus an empty `held`. For closing the window, the present test reaches `closeWindow` after the key was turned off. The new one reaches it with super+b held and requires both the "release" call and that nothing stays held.

The texts that are no command deserve the same care. With super+b in force, a blank after `\key`, a word run on, or a blank in front must leave both the held chord and the stored setting at super+b. In the start-up test I add that ctrl+alt+b is in force before the unload, that the unload gives exactly "hold ctrl+alt+b" followed by "release", and that nothing is held afterwards. The window closed before its start is over must likewise end with no key held.

All of this should pass with the program as it stands. The expected calls follow the patterns the present rows already require: one hold for a chord, no call for a text that names no key, and one release for `\key` alone and for the unload. The chord spellings rely on `parseKeyChord` accepting any letter case and `keyChordText` writing lower case, as the ctrl+alt+space row already does. I leave the message texts and the order of the existing rows alone, so whatever they guard today stays guarded.

@@ -27,16 +27,23 @@
     void open(std::u16string_view address) override { opened.push_back(u8(address)); }
 };
 
-// A desktop's key that records what the logic holds and answers as told.
+// A desktop's key that records what the logic holds and answers as told. As on a desktop, a
+// key held takes the place of the one before, and a hold that fails leaves none.
 class RecordingGlobalKey : public platform::GlobalKey {
   public:
     std::vector<std::string> calls;
+    std::string held;  // the key that reaches the program now; empty: none
     Result answer = Result::Held;
     Result hold(const platform::KeyChord& chord) override {
-        calls.push_back("hold " + u8(platform::keyChordText(chord)));
+        const std::string keys = u8(platform::keyChordText(chord));
+        calls.push_back("hold " + keys);
+        held = answer == Result::Held ? keys : std::string();
         return answer;
     }
-    void release() override { calls.push_back("release"); }
+    void release() override {
+        calls.push_back("release");
+        held.clear();
+    }
 };
 
 // The logic on a recording view, searching a Favorites folder of the test's own.
@@ -440,7 +447,10 @@
     EXPECT_TRUE(m_key.calls.empty());
     m_view.place.endStart();
     EXPECT_EQ(m_key.calls, (std::vector<std::string>{"hold ctrl+alt+b"}));
+    EXPECT_EQ(m_key.held, "ctrl+alt+b");
     m_logic.unload();
+    EXPECT_EQ(m_key.calls, (std::vector<std::string>{"hold ctrl+alt+b", "release"}));
+    EXPECT_EQ(m_key.held, "");
 
     m_key.calls.clear();
     MainWindowLogic closedEarly(m_view, MainWindowLogic::Desktop{
@@ -455,11 +465,13 @@
     closedEarly.unload();
     m_view.place.endStart();
     EXPECT_EQ(m_key.calls, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(m_key.held, "");
 }
 
 // The key of the settings is held at start-up and let go at the end; "\\key" sets another at
 // once, "\\key" alone lets it go, and a key that cannot be held is told of once, on standard
-// error and in the log, while the program runs on.
+// error and in the log, while the program runs on. A text that names no key leaves the key
+// held before in place.
 TEST_F(MainWindowLogicTest, TheKeyCommandHoldsTheKeyAtOnceAndTellsWhatCannotBeHeld) {
     test::DebugLogCapture log;
     m_logic.formLoad();
@@ -473,34 +485,59 @@
         platform::GlobalKey::Result answer;
         std::vector<std::string> keyCalls;
         const char* stored;
+        const char* held;     // after the command; empty: none
         const char* problem;  // empty: none
     } cases[] = {
         {"\\KEY Ctrl+Alt+Space",
          platform::GlobalKey::Result::Held,
          {"hold ctrl+alt+space"},
          "ctrl+alt+space",
+         "ctrl+alt+space",
          ""},
+        {"\\key ctrl+alt",
+         platform::GlobalKey::Result::Held,
+         {},
+         "ctrl+alt+space",
+         "ctrl+alt+space",
+         "Global key not held: ctrl+alt names no key"},
         {"\\key shift+f5",
          platform::GlobalKey::Result::TakenByAnother,
          {"hold shift+f5"},
          "shift+f5",
+         "",
          "Global key not held: shift+f5 is held by another program"},
         {"\\key ctrl+nokey",
          platform::GlobalKey::Result::Held,
          {},
          "shift+f5",
+         "",
          "Global key not held: ctrl+nokey names no key"},
         {"\\key f9",
          platform::GlobalKey::Result::NoSuchKey,
          {"hold f9"},
          "f9",
+         "",
          "Global key not held: f9 is not on the keyboard"},
         {"\\key f9",
          platform::GlobalKey::Result::NoRoute,
          {"hold f9"},
          "f9",
+         "",
          "Global key not held: f9 cannot be held on this desktop"},
-        {"\\key", platform::GlobalKey::Result::Held, {"release"}, "", ""},
+        {"\\key alt+f9",
+         platform::GlobalKey::Result::Held,
+         {"hold alt+f9"},
+         "alt+f9",
+         "alt+f9",
+         ""},
+        {"\\key", platform::GlobalKey::Result::Held, {"release"}, "", "", ""},
+        // Held again after it was off, for the texts and the close that follow.
+        {"\\key Super+B",
+         platform::GlobalKey::Result::Held,
+         {"hold super+b"},
+         "super+b",
+         "super+b",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -510,6 +547,7 @@
         m_view.text = u16(c.typed);
         m_logic.txtInputKeyPress(13);
         EXPECT_EQ(m_key.calls, c.keyCalls);
+        EXPECT_EQ(m_key.held, c.held);
         EXPECT_EQ(u8(modMain.GlobalKey), c.stored);
         EXPECT_TRUE(modMain.GlobalKeyChosen);
         EXPECT_TRUE(m_view.text.empty());
@@ -529,11 +567,15 @@
         m_view.text = u16(typed);
         m_logic.txtInputKeyPress(13);
         EXPECT_TRUE(m_key.calls.empty());
-    }
-
+        EXPECT_EQ(m_key.held, "super+b");
+        EXPECT_EQ(u8(modMain.GlobalKey), "super+b");
+    }
+
+    // Closed while a key is held: the key is let go.
     m_key.calls.clear();
     m_view.closeWindow();
     EXPECT_EQ(m_key.calls, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(m_key.held, "");
 }
 
 // Started at login, the window waits behind its tray icon when the tray setting asks for it
